Writing to a descriptor that is set not to block, such as a pipe inherited from another program, fails as soon as its reader falls behind, leaving the text cut short. writeToDescriptor should wait for room and carry on, without changing the descriptor's flags.

writeToDescriptor loops until `text` is empty, and the one error it recovers from is EINTR. Any other negative result from `::write` becomes `strerror(errno)` and false. For a descriptor with O_NONBLOCK that includes EAGAIN, which only means that there is no room right now. We do not necessarily choose that flag: it belongs to the open file description, so another process sharing the pipe or terminal can set it. The log code works with inherited descriptors and probably writes through this function, so it can meet this case.

Clearing O_NONBLOCK with fcntl would be the short way, but it would change the mode for every process that shares the description. Retrying at once, as for EINTR, would burn CPU while the reader is slow. I prefer to wait in `poll` for POLLOUT and then go round the loop again. This needs `<poll.h>` and a small local helper, which also resumes its own wait after a signal.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 bytes. Today the first write can take 65536 bytes; if nobody has read by then, the next one gets EAGAIN and the function returns false with "Resource temporarily unavailable", 34464 bytes short. With the wait, it sleeps until the reader drains some of the pipe, writes on, and returns true. On a full pipe even a one-byte text fails today, and it will wait instead.

The wait has no time limit, so a reader that stays open but never reads holds the caller up, just as a blocking descriptor does. If the reader goes away, `poll` returns and the next `::write` reports the real error. If `poll` itself fails, errno holds its reason and the existing failure path passes that on. A test should fill a non-blocking pipe, drain it from a second thread, and check that the result is true, that every byte arrives in order, and that O_NONBLOCK is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -338,11 +339,29 @@
   return descriptorNameAtEndOfLinks(path).has_value();
 }
 
+namespace {
+
+// Waits until the descriptor `fd` has room for more bytes, or has an error
+// that the next write will tell. Returns false, with the reason in errno,
+// when the system cannot wait for it.
+bool waitUntilWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeToDescriptor(int fd, std::string_view text, std::string* failure) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // O_NONBLOCK may be set by whoever shares the descriptor, and stays
+      // set: a full pipe or terminal is waited for instead.
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       if (failure != nullptr) *failure = std::strerror(errno);
       return false;
     }
